The dialog key tests leave gaps around the limits. Number entry is tried well inside and well outside the allowed range, but not at 1, at 120 or at 121. No case checks that Return or Escape works again once a refused entry is corrected. For a list, a tab group and a radio group, no case goes past an end and then comes back. Control+Page Down round the last page, and the other page keys pressed outside the tab group, are also missing. Cover these cases, so that an off-by-one or a leftover state shows up as a failure.

The cases for Return and Escape use numbers that are far from the limit. 200 typed leaves the dialog open until the close box, with the outcome ": [image] [200] sent:", and 100 typed followed by Return gives "ok: [image] [100] sent: ok". Between those two values the button could change state at the wrong number and both cases would still pass. The sheet's range runs from 1 to 120, so the values that matter are 1, 120 and 121.

Today no case has 120 or 121 as its input. With the new cases, 121 followed by Return must give ": [image] [121] sent:" after the close box, while 120 followed by Return must give "ok: [image] [120] sent: ok". Escape gets the same pair of values through the elements with both buttons bound, where 120 gives "cancel: [image] [120] sent: cancel". I add 1 for Return as the lower end. I leave 0 out, because a number field may treat it in its own way, and that would have to be checked first.

The second gap is recovery. A refused key is followed only by the close box, so nothing shows that the button accepts the key once the entry is valid again. Typing 121 and then a backspace leaves 12, which is inside the range, so Return must then close with "ok: [image] [12] sent: ok", and Escape must likewise cancel with 12. I also want a case where the key itself is refused first: empty the name, press Return, type "x", press Return again. The expected text lists the sent actions, so a single "ok" after "sent:" also proves that the refused press was not kept and sent later.

In that last sequence I click the name field before typing "x". Whether a refused Return or Escape leaves the focus in the field is probably true, but it is a separate question, and a typed character that no control takes raises a ScriptError. The click keeps the case about the button alone.

For the list, the present cases that press past an end stop there: two Downs give "@z" and two Ups give "@x". A list that stopped drawing its selection at the end but still counted the extra press would pass both. Down, Down, Up tells the two apart: a list that really stays put gives "@y", while one that counted the extra press would still be on "@z". Up, Up, Down is the mirror case. Home followed by Up, End followed by Down, and Home or End pressed twice check that a selection already at an end stays there, whichever key brought it there.

The tab group goes round instead of stopping, so its cases need different expectations. One Control+Page Up from the first page already gives "@three". Three presses of Control+Page Down must come back to "@one" with the typed X in the first field, and going back past the first page and then forward again must also end there, for both pairs of keys. The X matters as much as the page, because it shows that the focus followed the page round. Outside the group only Control+Tab is tried, so I add Control+Shift+Tab, Control+Page Down and Control+Page Up from the title field; each must leave "@one" in front and put the X in the title.

The radio group also goes round. One Up or one Left from the first button gives "@c", but nothing goes on from there. Up twice and Left twice must give "@b", which requires the focus to have moved to the last button with the choice. Three Rights must reach "@a" again. Going past an end and then one step back must return to the button just left: "@a" after Up then Down, and "@c" after three Downs and an Up.

I considered separate tests for the limits, but the existing tables already hold the elements, the cells and the Check call, and each case carries a title that SCOPED_TRACE reports. More rows in those tables keep each limit next to the ordinary case it refines, with no new helper and no existing expectation changed.

@@ -129,7 +129,23 @@
         {"Escape, 200 typed", both, {toNumber, Type(L"200"), escape, CloseBox()}, cells, ": [image] [200] sent:"},
         {"Escape on the check box", both, {empty, Key(ui::kKeyTab), Key(ui::kKeyTab), escape, CloseBox()}, cells,
          ": [] [72] sent:"},
-
+        // The range ends at 120: one more is refused.
+        {"Return, 121 typed", row, {toNumber, Type(L"121"), returnKey, CloseBox()}, cells, ": [image] [121] sent:"},
+        {"Escape, 121 typed", both, {toNumber, Type(L"121"), escape, CloseBox()}, cells, ": [image] [121] sent:"},
+
+        // The first and the last value of the range are taken.
+        {"Return, 1 typed", row, {toNumber, Type(L"1"), returnKey}, cells, "ok: [image] [1] sent: ok"},
+        {"Return, 120 typed", row, {toNumber, Type(L"120"), returnKey}, cells, "ok: [image] [120] sent: ok"},
+        {"Escape, 120 typed", both, {toNumber, Type(L"120"), escape}, cells, "cancel: [image] [120] sent: cancel"},
+        // A button enabled again takes the key, and a press refused before is not sent later.
+        {"Return, 121 cut to 12", row, {toNumber, Type(L"121"), Type(L"\b"), returnKey}, cells,
+         "ok: [image] [12] sent: ok"},
+        {"Escape, 121 cut to 12", both, {toNumber, Type(L"121"), Type(L"\b"), escape}, cells,
+         "cancel: [image] [12] sent: cancel"},
+        {"Return refused, then taken", row, {empty, returnKey, Click("file_name"), Type(L"x"), returnKey}, cells,
+         "ok: [x] [72] sent: ok"},
+        {"Escape refused, then taken", both, {empty, escape, Click("file_name"), Type(L"x"), escape}, cells,
+         "cancel: [x] [72] sent: cancel"},
         {"Return, a name typed", row, {Type(L"x"), returnKey}, cells, "ok: [x] [72] sent: ok"},
         {"Return, 100 typed", row, {toNumber, Type(L"100"), returnKey}, cells, "ok: [image] [100] sent: ok"},
         {"Return on the check box, the invariant holding", row, {Key(ui::kKeyTab), Key(ui::kKeyTab), returnKey}, cells,
@@ -282,6 +298,15 @@
         {"Up", list, KeysThenOk({ui::kKeyArrowUp}), cells, "ok: [@x] sent: ok"},
         {"Up past the first", list, KeysThenOk({ui::kKeyArrowUp, ui::kKeyArrowUp}), cells, "ok: [@x] sent: ok"},
         {"Up, then Down", list, KeysThenOk({ui::kKeyArrowUp, ui::kKeyArrowDown}), cells, "ok: [@y] sent: ok"},
+        // A press past an end is not counted: the next one back moves at once.
+        {"Down past the last, then Up", list,
+         KeysThenOk({ui::kKeyArrowDown, ui::kKeyArrowDown, ui::kKeyArrowUp}), cells, "ok: [@y] sent: ok"},
+        {"Up past the first, then Down", list,
+         KeysThenOk({ui::kKeyArrowUp, ui::kKeyArrowUp, ui::kKeyArrowDown}), cells, "ok: [@y] sent: ok"},
+        {"Home, then Up", list, KeysThenOk({ui::kKeyHome, ui::kKeyArrowUp}), cells, "ok: [@x] sent: ok"},
+        {"End, then Down", list, KeysThenOk({ui::kKeyEnd, ui::kKeyArrowDown}), cells, "ok: [@z] sent: ok"},
+        {"Home twice", list, KeysThenOk({ui::kKeyHome, ui::kKeyHome}), cells, "ok: [@x] sent: ok"},
+        {"End twice", list, KeysThenOk({ui::kKeyEnd, ui::kKeyEnd}), cells, "ok: [@z] sent: ok"},
         {"Home", list, KeysThenOk({ui::kKeyHome}), cells, "ok: [@x] sent: ok"},
         {"End", list, KeysThenOk({ui::kKeyEnd}), cells, "ok: [@z] sent: ok"},
         {"End, then Home", list, KeysThenOk({ui::kKeyEnd, ui::kKeyHome}), cells, "ok: [@x] sent: ok"},
@@ -320,7 +345,23 @@
          "ok: [@two] [] [] [X] [] sent: ok"},
         {"Control+Page Up", pages, keys({{ui::kKeyPageUp, kControl}}), cells,
          "ok: [@three] [] [] [] [X] sent: ok"},
+        {"Control+Page Down past the last page", pages,
+         keys({{ui::kKeyPageDown, kControl}, {ui::kKeyPageDown, kControl}, {ui::kKeyPageDown, kControl}}), cells,
+         "ok: [@one] [] [X] [] [] sent: ok"},
+        {"Control+Page Up past the first page and back", pages,
+         keys({{ui::kKeyPageUp, kControl}, {ui::kKeyPageDown, kControl}}), cells, "ok: [@one] [] [X] [] [] sent: ok"},
+        {"Control+Shift+Tab past the first page and back", pages, keys({previous, next}), cells,
+         "ok: [@one] [] [X] [] [] sent: ok"},
         {"outside the group", pages, ThenOk({Click("title"), Key(ui::kKeyTab, kControl), Type(L"X")}), cells,
+         "ok: [@one] [X] [] [] [] sent: ok"},
+        {"Control+Shift+Tab outside the group", pages,
+         ThenOk({Click("title"), Key(ui::kKeyTab, kControl | kShift), Type(L"X")}), cells,
+         "ok: [@one] [X] [] [] [] sent: ok"},
+        {"Control+Page Down outside the group", pages,
+         ThenOk({Click("title"), Key(ui::kKeyPageDown, kControl), Type(L"X")}), cells,
+         "ok: [@one] [X] [] [] [] sent: ok"},
+        {"Control+Page Up outside the group", pages,
+         ThenOk({Click("title"), Key(ui::kKeyPageUp, kControl), Type(L"X")}), cells,
          "ok: [@one] [X] [] [] [] sent: ok"},
     });
 }
@@ -344,6 +385,15 @@
         {"Up past the first", group, KeysThenOk({ui::kKeyArrowUp}), cells, "ok: [@c] sent: ok"},
         {"Left past the first", group, KeysThenOk({ui::kKeyArrowLeft}), cells, "ok: [@c] sent: ok"},
         {"Right, then Left", group, KeysThenOk({ui::kKeyArrowRight, ui::kKeyArrowLeft}), cells, "ok: [@a] sent: ok"},
+        {"Right past the last", group, KeysThenOk({ui::kKeyArrowRight, ui::kKeyArrowRight, ui::kKeyArrowRight}), cells,
+         "ok: [@a] sent: ok"},
+        {"Up twice", group, KeysThenOk({ui::kKeyArrowUp, ui::kKeyArrowUp}), cells, "ok: [@b] sent: ok"},
+        {"Left twice", group, KeysThenOk({ui::kKeyArrowLeft, ui::kKeyArrowLeft}), cells, "ok: [@b] sent: ok"},
+        {"Up past the first, then Down", group, KeysThenOk({ui::kKeyArrowUp, ui::kKeyArrowDown}), cells,
+         "ok: [@a] sent: ok"},
+        {"Down past the last, then Up", group,
+         KeysThenOk({ui::kKeyArrowDown, ui::kKeyArrowDown, ui::kKeyArrowDown, ui::kKeyArrowUp}), cells,
+         "ok: [@c] sent: ok"},
     });
 }
 
